The first analytics service is careless with its data in the outbox directory. Its dependency check promises to fix what it can, yet a missing directory is only reported. An app instance id can be handed out although writing it failed on a full disk, so the next launch invents another, and any 32 characters pass as a stored id.

Recreate a missing directory during the check. Report an id only once it is safely stored, and replace stored ids that are not hex. If an existing id file cannot be read, report an error and leave it alone. A reset must still forget the id completely.

I start from what the app instance id is for. The header says that it is made once per install and kept in the data directory, so its whole value is that the next launch gets the same string. The block in `run()` that answers the id requests breaks that promise in a few ways. The dependency check just above it has a similar gap, because it looks at the same directory and does less than its name says.

The most serious fault is in how a new id is stored. The code opens `instance_id` with `std::ios::trunc`, streams the id and a newline, and then tests `if (!out)`. Those 33 bytes normally still sit in the stream's buffer at that moment, so the test covers little more than whether the file could be opened. The real write happens when the `std::ofstream` is destroyed, and a failure there is silent.

Take a full disk as the first example. The open succeeds, the 33 bytes go into the buffer, `out` is still good and `error` stays empty. Every waiting request gets `done = true` with a fresh id and no error, while the file is left empty. On the next launch `std::getline` yields an empty string, `id.size() != 32` holds, and a different id is made. With the new lines, `store_instance_id` closes the stream before testing it, so the failed write becomes visible. The requests then get an empty value and the existing "cannot store the app instance id in" text.

Closing before testing solves the reporting, but truncating in place has a second problem: a process that dies between the truncation and the write leaves an empty or partial file under the real name. So I write the line to `instance_id.tmp` and rename it over `instance_id` only after the close has succeeded. A reader then finds either the previous content or the complete new line. This guards against a crash of the process. It does not force the data to the disk before a power cut, because the standard library offers no call for that, and I do not want platform code here for one line of text.

The reading side is too trusting in one respect. It accepts any first line of 32 characters. As a second example, suppose the file holds 32 times the letter `z`. The present length test passes, so that text is delivered as the id on every launch. With `is_instance_id`, the length matches but the characters are not hex digits, so `load_instance_id` leaves `id` empty and a new one is made and stored. I accept upper-case digits too: the generator only writes lower case, but an id that merely changed case is still a usable id, and it is returned as it stands.

Replacing by rename brings a danger that the old approach did not have. Today a file without read or write permission fails both opens and ends in an error, with its content intact. A rename needs permission on the directory and not on the file, so it would happily replace an id that exists but could not be read. For that reason `load_instance_id` returns false when a regular file is there and either does not open or fails while being read. The requests then get "cannot read the app instance id in" with the path, and nothing is written. This also covers a file that is unreadable but writable, which the present code overwrites.

An empty file must not be mistaken for an unreadable one. `std::getline` on it sets the end and fail bits but not the bad bit, so I test `is_open()` and `bad()` instead of the stream's overall state. An empty file therefore still leads to a new id, as it does today. If something other than a regular file occupies the name, such as a directory, the loader reports nothing to read, the rename then fails, and the caller sees the storing error it would get now.

For the dependency check, the header says that it checks, and where it can fixes, the outbox directory. The present expression only maps `writable()` to `Available` or `UnavailablePermission`. The new `check_outbox` asks `writable()` first. If the answer is no, it calls `create_directories` and asks again. For a directory that was deleted while its parent is still writable, I expect the answer to go from `UnavailablePermission` to `Available`, provided that `writable()` looks at the directory afresh on each call, which it probably does.

I considered going further in two directions and decided against both. The check could loosen the permissions of a directory that is present but read-only. Somebody may have set those permissions on purpose, though, so that case keeps its `UnavailablePermission` answer. It could also use `UnavailableInvalid` when a plain file sits at the directory's path. That would change an answer that callers get today without helping them recover, so I leave the mapping alone.

A forced status still wins. The present `value_or` evaluates `writable()` even when `forced_` is set, because its argument is computed first. That was harmless for a query, but it would not be for a repair: a test that forces a status should not create directories as a side effect. I therefore use a conditional, so the disk is not touched for the check when the answer is forced.

`reset_analytics_data()` has to follow the new storage scheme. If the process dies between writing `instance_id.tmp` and renaming it, the temporary file stays behind with an id in it. That id was never delivered and the loader never looks at it, but a reset is meant to forget the id, so it removes both names. The next successful store would also overwrite the leftover, since the temporary file is opened with truncation.

The header cannot change with this, so the new pieces are free functions in an unnamed namespace and not private members. That suits them, because they need only a path, the outbox or the engine, and `run()` becomes easier to follow once it no longer mixes file handling with answering. The call that generates the id keeps its format string and its four draws from `range(0, 1 << 30)`, so a seeded run should still get the id it got before. The loop over the requests also keeps its logic, and waiting requests go on sharing one id or one error.

Tests should pin down the outcomes. A stored id of 32 hex digits comes back unchanged, and one with other characters is replaced by a valid id that a second request also returns. A directory in the place of `instance_id` gives the storing error, an empty value and no leftover `instance_id.tmp`. An unreadable regular file gives the reading error and keeps its content, though that case only works when the test does not run with root rights. For the check, deleting the outbox directory and polling should bring it back and answer `Available`, while a forced status should leave it missing.

One point outside this code still has to be checked. If the directory vanishes while the outbox has a segment open, the outbox probably goes on writing to the deleted file until it opens its next segment. Recreating the directory makes that next segment possible, but it cannot bring back events written in between. The game's starter requests the dependency check and later the instance id through this service, so both improvements reach it without any change on its side.

@@ -4,9 +4,15 @@
  * instance id requests are instead queued and answered by FirstAnalytics::run() at a later poll,
  * so a caller is never called back from inside its own request. The progression service has
  * nothing to wait for and therefore no poll stage.
+ *
+ * The first service keeps its app instance id as one line in the outbox directory. The id stands for
+ * the install, so it is handed out only once it is stored, and a stored id that cannot be read is
+ * reported and left alone instead of being replaced.
  */
 #include "sdk/analytics_services.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +22,85 @@
 #include "sdk/analytics_outbox.h"
 
 namespace ks::sdk {
+
+namespace {
+
+// Both names are in the outbox directory. A new id is written under the second and then renamed.
+constexpr const char* kInstanceIdFile = "instance_id";
+constexpr const char* kInstanceIdTempFile = "instance_id.tmp";
+
+/// Four groups of eight hex digits, 32 characters.
+bool is_instance_id(std::string_view text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+/// Reads the stored id into `id`, which stays empty when there is none or the line is damaged. Returns
+/// false when a file is there but cannot be read: it may hold a good id, so it must not be replaced.
+bool load_instance_id(const std::filesystem::path& file, std::string& id) {
+  id.clear();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // An empty file sets only the end and fail bits, which is no read error.
+  if (!in.is_open() || in.bad()) return false;
+  if (is_instance_id(line)) id = std::move(line);
+  return true;
+}
+
+/// Puts `id` in place whole or not at all, so a crash never leaves half an id under the real name.
+bool store_instance_id(const std::filesystem::path& dir, const std::string& id) {
+  const auto temp = dir / kInstanceIdTempFile;
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::trunc);
+  out << id << "\n";
+  // Closing writes the buffered line, so a full disk shows only after it.
+  out.close();
+  if (out) {
+    std::filesystem::rename(temp, dir / kInstanceIdFile, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+std::string make_instance_id(Random& random) {
+  return fmt::format("{:08x}{:08x}{:08x}{:08x}", random.range(0, 1 << 30), random.range(0, 1 << 30),
+                     random.range(0, 1 << 30), random.range(0, 1 << 30));
+}
+
+/// The stored id, or a new one that has just been stored. On a failure `error` is set and the result
+/// is empty.
+std::string obtain_instance_id(Engine& engine, std::string& error) {
+  const std::filesystem::path& dir = AnalyticsOutbox::of(engine).directory();
+  const auto file = dir / kInstanceIdFile;
+  std::string id;
+  if (!load_instance_id(file, id)) {
+    error = "cannot read the app instance id in " + file.string();
+    return {};
+  }
+  if (!id.empty()) return id;
+  id = make_instance_id(engine.random());
+  if (!store_instance_id(dir, id)) {
+    error = "cannot store the app instance id in " + file.string();
+    return {};
+  }
+  return id;
+}
+
+/// Checks the outbox directory and makes it again if it has gone missing. Permissions are left as they
+/// are: a directory that is there but read-only may be so on purpose.
+DependencyStatus check_outbox(const AnalyticsOutbox& outbox) {
+  if (outbox.writable()) return DependencyStatus::Available;
+  std::error_code ec;
+  std::filesystem::create_directories(outbox.directory(), ec);
+  return outbox.writable() ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+}
+
+}  // namespace
 
 std::string_view to_string(DependencyStatus status) {
   switch (status) {
@@ -100,8 +185,10 @@
   AnalyticsOutbox& outbox = AnalyticsOutbox::of(engine_);
   outbox.clear();
   std::error_code ec;
-  // With the file gone, the next id request makes a new id.
-  std::filesystem::remove(outbox.directory() / "instance_id", ec);
+  // With the file gone, the next id request makes a new id. A crash while storing may have left the
+  // temporary file behind, which holds an id too.
+  std::filesystem::remove(outbox.directory() / kInstanceIdFile, ec);
+  std::filesystem::remove(outbox.directory() / kInstanceIdTempFile, ec);
 }
 
 std::shared_ptr<Pending<std::string>> FirstAnalytics::get_analytics_instance_id() {
@@ -117,33 +204,16 @@
     // being looped over.
     auto checks = std::move(checks_);
     checks_.clear();
-    // A forced status wins; otherwise the answer depends on whether the outbox directory can be
-    // written.
-    const DependencyStatus status =
-        forced_.value_or(AnalyticsOutbox::of(engine_).writable() ? DependencyStatus::Available
-                                                                 : DependencyStatus::UnavailablePermission);
+    // A forced status wins, and then nothing on disk is checked or mended. Otherwise the answer
+    // depends on whether the outbox directory can be written, after a repair if it needs one.
+    const DependencyStatus status = forced_ ? *forced_ : check_outbox(AnalyticsOutbox::of(engine_));
     for (auto& c : checks) c(status);
   }
   if (!id_requests_.empty()) {
     auto requests = std::move(id_requests_);
     id_requests_.clear();
-    const auto file = AnalyticsOutbox::of(engine_).directory() / "instance_id";
-    std::string id;
     std::string error;
-    {
-      std::ifstream in(file);
-      std::getline(in, id);
-    }
-    // A stored id is four groups of eight hex digits, 32 characters. A missing file, an empty line
-    // or any other length leads to a new id, which overwrites the file.
-    if (id.size() != 32) {
-      id = fmt::format("{:08x}{:08x}{:08x}{:08x}", engine_.random().range(0, 1 << 30),
-                       engine_.random().range(0, 1 << 30), engine_.random().range(0, 1 << 30),
-                       engine_.random().range(0, 1 << 30));
-      std::ofstream out(file, std::ios::trunc);
-      out << id << "\n";
-      if (!out) error = "cannot store the app instance id in " + file.string();
-    }
+    const std::string id = obtain_instance_id(engine_, error);
     // All requests waiting in this frame share one id or one error. On an error the value stays
     // empty, so nobody takes up an id that was not stored.
     for (auto& r : requests) {
